ModuleSizeRoundsUpToWholePages boots with a single module size, 0x2001 bytes, so a page count that always adds one page to the truncated quotient would still pass it. Extend this test to sizes just below, exactly at and just above one page, and keep the present size. Also check that the image base matches the module's address, because a wrong page count misstates the foundation's own memory.

ModuleSizeRoundsUpToWholePages replaces the default HOBs with a system memory resource covering the arena and a module of 0x2001 bytes at arena.End() - 0x3000. It then expects FoundationImage.PageCount to be 3. That rules out plain truncation, which gives 2, but it does not rule out every wrong formula. Shifting the size right by 12 and always adding one also gives 3 for 0x2001, so this test alone cannot tell that formula from correct rounding.

The sizes that separate the two lie around a page boundary. For 0x1000 bytes the correct count is 1, while the always-add-one formula gives 2. 0xFFF must give 1 and 0x1001 must give 2, so these three sizes fix where the count steps up. I keep 0x2001 with its count of 3, so the present check stays. The expected counts are literals in the case table, which means the expectation does not depend on any rounding helper.

The module address has to follow the size. The present comment points out that three pages exactly fill the space below the arena's end, and I want that to hold for each size, because a fixed offset of 0x3000 would leave memory above a smaller module that no HOB assigns to it. The HOB setup therefore moves into a function that takes the byte count and places the module with EfiSizeToPages and EfiPagesToSize from the UEFI base header. For 0x2001 that is still arena.End() - 0x3000, for 0x1001 it is arena.End() - 0x2000, and for the two smaller sizes it is arena.End() - 0x1000. I prefer this to putting the lambda inside the loop, since the test body then shows only sizes and results. The byte count is captured by value, because the lambda runs during the boot, after the function has returned.

Checking the base as well costs one expectation. The image record takes LoadedImage.ImageBase from the module HOB, so it should equal the arena's end minus the expected number of pages. Computing it from the literal page count also checks the placement in the new function: if that rounding were wrong, the base would not match even when PageCount did. The arena is available through boot->Arena(), so the test needs no extra bookkeeping.

Each case needs its own boot, because start-up fills the record from the list it is handed, and BootFoundation gives a fresh foundation each time. Both expectations print the module size, so a failure names the case. I leave out a size of 0, since nothing here says what an empty module should mean. The foundation probably accepts the smaller unaligned lengths just as it accepts 0x2001, because the module still occupies whole pages inside the described memory. No production code has to change.

@@ -34,6 +34,18 @@
   HostBootOptions options;
   options.AddHobs = [entries](HobBuilder& hobs, const HostArena&) {
     hobs.AddGuid(EFI_VECTOR_HANDOFF_INFO_PPI_GUID, entries.data(), entries.size() * sizeof(entries[0]));
+  };
+  return options;
+}
+
+// Puts a foundation module of the given size into the last pages of the arena. ReplaceHobs drops
+// the default HOBs, so the list has to describe the arena's memory itself here. The module starts
+// on a page boundary, and its size rounded up to whole pages ends exactly at the arena's end.
+HostBootOptions WithModuleSize(UINT64 bytes) {
+  HostBootOptions options;
+  options.ReplaceHobs = [bytes](HobBuilder& hobs, const HostArena& arena) {
+    hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedMemoryAttributes, arena.Address(), arena.Size());
+    hobs.AddModule(kHostFoundationModuleName, arena.End() - EfiPagesToSize(EfiSizeToPages(bytes)), bytes, 0);
   };
   return options;
 }
@@ -204,16 +216,19 @@
 }
 
 TEST(Startup, ModuleSizeRoundsUpToWholePages) {
-  HostBootOptions options;
-  // The list has to describe the arena's memory itself here. The module's 0x2001 bytes are two
-  // pages and one byte, which round up to three pages and exactly fill the 0x3000 bytes below the
-  // arena's end.
-  options.ReplaceHobs = [](HobBuilder& hobs, const HostArena& arena) {
-    hobs.AddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedMemoryAttributes, arena.Address(), arena.Size());
-    hobs.AddModule(kHostFoundationModuleName, arena.End() - 0x3000, 0x2001, 0);
-  };
-  auto boot = BootFoundation(options);
-  EXPECT_EQ(FoundationImage.PageCount, 3u);
+  struct Case {
+    UINT64 Bytes;
+    UINTN Pages;
+  };
+  // A size of exactly one page must not gain a second one, while a single byte more must. 0x2001
+  // is two pages and one byte.
+  for (auto c : {Case{0xFFF, 1}, Case{0x1000, 1}, Case{0x1001, 2}, Case{0x2001, 3}}) {
+    auto boot = BootFoundation(WithModuleSize(c.Bytes));
+    EXPECT_EQ(FoundationImage.PageCount, c.Pages) << "module size " << c.Bytes;
+    EXPECT_EQ(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(FoundationImage.LoadedImage.ImageBase),
+              boot->Arena().End() - c.Pages * 4096)
+        << "module size " << c.Bytes;
+  }
 }
 
 }  // namespace
